On a case-sensitive disk a data folder can hold names that differ only in case, such as `textures` and `Textures`. The lookup settles on one of them for each part of a path and gives up if the rest is not there, so a file under the other spelling counts as missing. When no spelling is exact, the order in which the folder lists its names decides the winner. A file present under any spelling should be found in its root, even if a later root also has it. An exact name should still come first, and the choice should be the same on every machine.

The lookup promises that paths are matched ignoring case, as on the platform the data was written for. On a case-insensitive disk, each part of a path names at most one entry. On a case-sensitive disk, one folder can hold `textures` and `Textures` side by side, for example when files from two sources are unpacked into the same place. The present code handles that situation only halfway.

`findEntry` returns a single name. It walks the listing, stops at an exact match, and otherwise keeps the first entry for which `stricmpx` gives 0. `findInRoot` then appends that name to `path` and goes on to the next part. If the next call to `findEntry` fails, `findInRoot` returns false for the whole root, and no other spelling of an earlier part is ever tried.

Take a root that holds `textures/font.png` and `Textures/panel.png`, and ask for `textures/panel.png`. For the first part, `findEntry` returns `textures` because it is exact. For the second part, it looks for `panel.png` among the names in `textures`, finds only `font.png`, and returns false. The file exists under a spelling that the case rule allows, yet the root reports that it does not have it.

The same early commitment causes trouble at the last part. If a folder holds a subfolder `readme` and a regular file `README`, a request for `readme` picks the subfolder. The `host::fileKind` check then refuses it because it is not `REGULAR`, and the file is not considered. A link that resolves outside the root hides a usable sibling spelling in the same way.

There is a second weakness in `findEntry`. When no entry is exact, the first one in the order of `host::listFolder` wins, and that function promises no order. With `INTRO.TXT` and `Intro.txt` in one folder, a request for `intro.txt` can give either of them, depending on how the file system happens to list them. Two checkouts of the same data could therefore load different files.

Both problems come from choosing one name too early, so I want the lookup to keep every candidate and try them in a fixed order. `findEntry` becomes `findEntries`, which collects all entries that match ignoring case and sorts them. The comparison puts the exact name first and orders the others by their bytes. An exact name also satisfies `stricmpx`, so one test is enough to collect them all. The comparison needs `std::sort`, hence the `<algorithm>` include.

The walk itself becomes a depth-first search in a small class, `PathSearch`, in the unnamed namespace. `descend` tries the candidates for one part, goes into each of them for the next part, and drops the name again from `mNames` when nothing below it fits. For the last part it calls `accept`, which makes the same two checks as today: the entry must be a regular file, and its resolved path must start with the root and a separator. The difference is that a refusal now moves on to the next candidate instead of ending the search.

With the first example, `findEntries` gives `textures` and then `Textures` for the first part. Nothing in `textures` matches `panel.png`, so `descend` returns false there and the name is popped. Under `Textures` the file is accepted, and `relative` returns `Textures/panel.png`. In the `intro.txt` example, the candidates are always `INTRO.TXT` and then `Intro.txt`, because the byte for `N` is lower than the byte for `n`. The first one is served on every machine.

I considered a smaller remedy, in which `findEntry` is told whether a folder or a file is wanted and filters by kind. That would solve the `readme` case, but not the two `textures` folders, since both are folders and only the next part tells them apart. Merging the listings of all matching folders at each level would also work, but it would have to remember which folder each name came from. Backtracking keeps that information in the path it is building.

The preference between candidates deserves care. The exact name wins at each part from left to right, so if `textures/PANEL.png` and `Textures/panel.png` both exist, a request for `textures/panel.png` still gives `textures/PANEL.png`. That is what the present code gives, and I do not want to replace it with a score over the whole path. Only a choice that rests on listing order today can come out differently inside a root that already finds the file.

One further effect is visible to callers. Roots are searched in order, so a root that now finds a file under another spelling is used ahead of a later root that has the file too. Today such a request probably falls through to the later root. I think the new result is the right one, because the order of the roots is meant to decide, and the committed data is meant to come before the generated overlay.

The cost of the usual case hardly changes. `findEntries` lists a folder once, as `findEntry` does, and when the first candidate leads to the file, no further folder is read. The listing is now scanned to the end instead of stopping at an exact match, and the sort normally has one element. Extra listings happen only when a folder really holds several spellings and the first one leads nowhere. The recursion cannot go deeper than the number of parts.

`findInRoot` keeps its signature, because it is a declared member of the class, and it still writes its two outputs only on success. The absolute and the relative path come from the same search, so a key made from the canonical path and the file that is opened keep referring to the same entry as long as the folder does not change between the calls. `RenderResources` builds its keys that way. The old code returned false for an empty list of parts because the root itself is a folder, and `run` keeps that result with an explicit check, since `descend` indexes `mParts` straight away.

A test should build a root with `textures/font.png` and `Textures/panel.png` and expect `Textures/panel.png` from `canonicalPath("textures/panel.png")`. Others should cover a folder `readme` beside a file `README`, the fixed choice between `INTRO.TXT` and `Intro.txt`, and an exact name that still wins over its siblings. One more should put the same file in a second root and expect the first root's copy. These tests need a case-sensitive disk, so they should be skipped where the second spelling cannot be created as a separate entry.

@@ -1,5 +1,6 @@
 #include "Engine/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,33 +11,86 @@
 
 namespace {
 
-// The entry of `folder` named `name` ignoring case; an exact match wins over others. Only names
+// The entries of `folder` named `name` ignoring case, in the order to try them: the exact name
+// first, then the others by their bytes, whatever order the folder lists them in. A disk that
+// tells case apart may hold several. Empty when the folder cannot be read. Only names
 // the folder lists are taken, never what the system would make of the name itself: Windows
 // reads "intro.txt." and "intro.txt " as "intro.txt", "CON" as the console and "PROGRA~1" as a
 // long name.
-bool findEntry(const std::string& folder, const std::string& name, std::string* found) {
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::vector<std::string> names;
     if (!host::listFolder(folder, &names))
-        return false;
-    const std::string* match = nullptr;
-    for (const std::string& entry : names) {
-        if (entry == name) {
-            match = &entry;
-            break;
-        }
-        if (match == nullptr && stricmpx(entry.c_str(), name.c_str()) == 0)
-            match = &entry;
-    }
-    if (match == nullptr)
-        return false;
-    *found = *match;
-    return true;
+        return matches;
+    for (const std::string& entry : names)
+        if (stricmpx(entry.c_str(), name.c_str()) == 0)
+            matches.push_back(entry);
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
 }
 
 // `path` with one separator after it.
 std::string withSeparator(const std::string& path) {
     return !path.empty() && path.back() == host::PATH_SEPARATOR ? path : path + host::PATH_SEPARATOR;
 }
+
+// One search for the file that `parts` name under `root`. Where a folder holds several spellings
+// of a part, each is followed in turn until one leads to a file that can be served. Both
+// arguments must outlive the search.
+class PathSearch {
+public:
+    PathSearch(const std::string& root, const std::vector<std::string>& parts)
+        : mRoot(root), mParts(parts), mInside(withSeparator(root)) {}
+
+    // True when the file is found; the two paths below are meaningful only then.
+    bool run() { return !mParts.empty() && descend(mRoot, 0); }
+
+    // The file's path on disk, links resolved.
+    const std::string& absolute() const { return mAbsolute; }
+
+    // The file's path from the root, each part in its case on disk.
+    std::string relative() const {
+        std::string joined;
+        for (const std::string& name : mNames)
+            joined += (joined.empty() ? "" : "/") + name;
+        return joined;
+    }
+
+private:
+    // Looks in `folder` for the part at `depth` and, below each match, for the parts after it.
+    bool descend(const std::string& folder, size_t depth) {
+        for (const std::string& name : findEntries(folder, mParts[depth])) {
+            std::string path = withSeparator(folder) + name;
+            mNames.push_back(name);
+            if (depth + 1 < mParts.size() ? descend(path, depth + 1) : accept(path))
+                return true;
+            mNames.pop_back();
+        }
+        return false;
+    }
+
+    // Takes `path` as the result when it is a regular file. A link inside the data folder may
+    // point anywhere: only what stays inside is served.
+    bool accept(const std::string& path) {
+        if (host::fileKind(path) != host::FileKind::REGULAR)
+            return false;
+        std::string real = host::realPath(path);
+        if (real.compare(0, mInside.size(), mInside) != 0)
+            return false;
+        mAbsolute = real;
+        return true;
+    }
+
+    const std::string& mRoot;
+    const std::vector<std::string>& mParts;
+    std::string mInside;              // the root with a separator after it
+    std::vector<std::string> mNames;  // the names on disk of the parts matched so far
+    std::string mAbsolute;
+};
 
 }  // namespace
 
@@ -79,24 +133,11 @@
 
 bool FileSystem::findInRoot(const std::string& root, const std::vector<std::string>& parts,
                             std::string* absolute, std::string* relative) const {
-    std::string path = root;
-    std::string matched;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name;
-        if (!findEntry(path, parts[i], &name))
-            return false;
-        path = withSeparator(path) + name;
-        matched += (i == 0 ? "" : "/") + name;
-    }
-    if (host::fileKind(path) != host::FileKind::REGULAR)
-        return false;
-    // A link inside the data folder may point anywhere: only what stays inside is served.
-    std::string real = host::realPath(path);
-    std::string inside = withSeparator(root);
-    if (real.compare(0, inside.size(), inside) != 0)
-        return false;
-    *absolute = real;
-    *relative = matched;
+    PathSearch search(root, parts);
+    if (!search.run())
+        return false;
+    *absolute = search.absolute();
+    *relative = search.relative();
     return true;
 }
 
